The SQL parser is handed statements that are cut out of a larger script, so a caller passes the line and column at which the text starts. The tables of statements and error messages are parsed only as if each text began at line 1, column 1, so a position that ignores the caller's start can slip through. The row meant to show that a NUL character ends the statement passes no NUL to the parser at all. Cover the table rows at a start inside a script, make the NUL case real, and cover error positions after line breaks and comments.

The table tests run through `Parse`, whose `LineOffset` and `ColumnOffset` both default to 1. The loops over the tables call `Parse(C.Sql)` and leave those defaults in place. Each row is therefore checked as if its text were the whole script. A caller that cuts a statement out of a script passes the position of its first character instead, and the statement handle promises to add that position to every error position. The table loops do not test that promise.

The gap matters because parse errors can be raised at different tokens. One error points at the current token, another at a token that was saved earlier, and a third at the end of the text. A fault in any one of these could leave out the caller's column or apply it on the wrong line. With a start of line 1, column 1, the correct and the faulty arithmetic give the same numbers, so the tables as they are run cannot tell them apart.

The second weakness is in the row `"SELECT a FROM t\0 RANGE"`. The `Sql` member of `ParseCase` is a `std::string_view`, and a plain literal converts to it through the `const char*` constructor. That constructor measures the text up to the first NUL. The view therefore holds 15 characters, `SELECT a FROM t`, and the NUL and the word RANGE never reach the parser. The row passes even if the parser pays no attention to NUL characters.

With the `sv` suffix the same literal becomes a view of 22 characters: the 15 before the NUL, the NUL itself and the six of ` RANGE`. The expected description stays `SELECT a FROM t #1`, because `ParseStatement` is specified to end its text at the first NUL. The row now needs the parser to stop there. A parser that read on would meet text after the table name and could hardly produce that description.

For the offsets I consider adding a line and a column to every table row and composing the message from them. That would touch all the rows and make them harder to read, since each one now shows the message as a user sees it. Writing a second expected message per row would be worse, because the two copies could drift apart. The shifted message follows from the one already written, so I prefer to derive it.

`AtOffset` does this. It finds the last ` at line ` and the last `, column ` in the expected message, reads the two numbers and writes them back shifted. The line becomes the old line plus the start line minus 1. The column gets the same treatment only when the old line is 1, because later lines of the statement begin at the left edge of the script. Searching from the end keeps the helper independent of whatever the message quotes from the SQL before its position.

A message without a position would make the helper meaningless, and `std::stoi` on the wrong text would throw with little explanation. I therefore let `AtOffset` report a test failure that names the message and return it unchanged. If someone later adds a row and forgets its position, the failure then points to the row's text.

For the script position I choose line 3, column 5, held in `kScriptLine` and `kScriptColumn`. The two numbers differ from each other and from 1, so a parser that swapped them, or used only one of them, would give a wrong message. More start positions would repeat the same arithmetic without separating any further kind of mistake, so one is enough.

`ExpectError` parses a row twice, first at the default start and then at the script position. The first comparison is the one the loops make today, so no present check is lost. Both comparisons use `EXPECT_EQ`, so the remaining rows still run after a mismatch, and both stream the SQL. The second one adds the words "inside a script", which shows at once whether the message itself or only its shift is wrong.

Take `select a from t where`, cut off by a NUL before ` a = 1`. As a plain literal that case would shrink to the part before the NUL without anyone noticing. With the suffix the whole text is passed, and the expected message is `Missing expression` at line 1, column 22, directly after the 21 characters that count. At the script position the same text must report line 3, column 26, since 22 + 5 - 1 is 26.

The second example is `SELECT *`, a line break and `  FROM t RANGE`. RANGE starts at column 10 of the second line. Parsed by itself, the statement reports line 2, column 10. At the script position it must report line 4, column 10, because the start column belongs to the first line alone. A shift that moved every column would give 14 and fail.

The scanner treats CR, LF and CR LF each as one line end, so I give each of them a row, and two CR LF pairs must count as two lines rather than four. Comments need rows too. A comment on one line must still count towards the column, while a block comment that spans a line break must advance the line. The duplicate name rows are useful because the reported table is the first holder: with the break after the comma the error stays on line 1, although the parser has already moved on to line 2.

The statements that parse need the same second run. The start position should affect messages only, so the description built at line 3, column 5 must equal the one built at the default start. This is a simple comparison with the same `C.Expected`, and I keep it in the loop of that test because no other test uses it.

`ParseCase` and `kError` have to stand before the fixture now, since `ExpectError` uses both. Their meaning stays the same, and `kError` is still available to the tests that build a message directly. The parser itself is not touched. I rely on its documented handling of NUL characters, line ends and offsets, so the block comment and the saved positions are the rows I would look at first if the new expectations disagree with it.

@@ -139,18 +139,51 @@
   return Q.FQueryType == kStatementSelect ? DescribeSelect(Q) : QueryTypeToStr(Q.FQueryType);
 }
 
+using namespace std::string_view_literals;
+using sql_test::ParseCase;
+// Common start of the parse error messages. The error tables hold only the text that follows it,
+// and the tests put the two together before comparing.
+constexpr std::string_view kError = sql_test::kParseError;
+
+// Where the tables' statements start when they are parsed as part of a script. The two numbers
+// differ from each other and from 1, so swapping or ignoring one of them shows.
+constexpr int32_t kScriptLine = 3;
+constexpr int32_t kScriptColumn = 5;
+
+// The message expected when the statement starts at the given line and column, made from the one
+// expected at line 1, column 1. The column moves on the statement's first line only, since its
+// later lines begin at the left edge of the script.
+std::string AtOffset(std::string_view Message, int32_t LineOffset, int32_t ColumnOffset) {
+  static constexpr std::string_view kLine = " at line ";
+  static constexpr std::string_view kColumn = ", column ";
+  const size_t LineAt = Message.rfind(kLine);
+  const size_t ColumnAt = Message.rfind(kColumn);
+  if (LineAt == std::string_view::npos || ColumnAt == std::string_view::npos) {
+    ADD_FAILURE() << "No position in the expected message: " << Message;
+    return std::string(Message);
+  }
+  const int Line = std::stoi(std::string(Message.substr(LineAt + kLine.size())));
+  const int Column = std::stoi(std::string(Message.substr(ColumnAt + kColumn.size())));
+  return std::string(Message.substr(0, LineAt)) + std::string(kLine) + std::to_string(Line + LineOffset - 1) +
+         std::string(kColumn) + std::to_string(Line == 1 ? Column + ColumnOffset - 1 : Column);
+}
+
 class SqlParserTest : public sql_test::ParseFixture {
  protected:
   // The parsed query as text, or the engine's message with its position.
   std::string Parse(std::string_view Sql, int32_t LineOffset = 1, int32_t ColumnOffset = 1) {
     return ParseWith(DescribeQuery, Sql, LineOffset, ColumnOffset);
   }
+
+  // The row's message, for the statement alone and for the same statement inside a script. EXPECT
+  // lets the remaining rows run after a mismatch, and the streamed SQL tells which row failed.
+  void ExpectError(const ParseCase& C) {
+    const std::string Message = std::string(kError) + std::string(C.Expected);
+    EXPECT_EQ(Parse(C.Sql), Message) << C.Sql;
+    EXPECT_EQ(Parse(C.Sql, kScriptLine, kScriptColumn), AtOffset(Message, kScriptLine, kScriptColumn))
+        << C.Sql << " inside a script";
+  }
 };
-
-using sql_test::ParseCase;
-// Common start of the parse error messages. The error tables hold only the text that follows it,
-// and the tests put the two together before comparing.
-constexpr std::string_view kError = sql_test::kParseError;
 
 TEST_F(SqlParserTest, RecognitionOfEveryStatementType) {
   const ParseCase Cases[] = {
@@ -180,11 +213,7 @@
       {"RENAME INDEX", "Expected TABLE but instead found INDEX in SQL statement at line 1, column 8"},
       {"START WORK", "Expected TRANSACTION but instead found WORK in SQL statement at line 1, column 7"},
   };
-  for (const ParseCase& C : Cases) {
-    // EXPECT lets the remaining rows run after a mismatch, and the streamed SQL tells which row
-    // failed.
-    EXPECT_EQ(Parse(C.Sql), std::string(kError) + std::string(C.Expected)) << C.Sql;
-  }
+  for (const ParseCase& C : Cases) ExpectError(C);
 }
 
 // Covers the first and last valid numbers, 1 and 20, and the neighbours 0 and 21 just outside the
@@ -209,7 +238,8 @@
       {"SELECT ALL a FROM t;", "SELECT a FROM t #1"},
       {"SELECT a AS x, b y, c + 1 AS [z z], t.* FROM t", "SELECT a AS x, b AS y, c + 1 AS z z, t.* FROM t #1"},
       {"SELECT a FROM t; this is ignored", "SELECT a FROM t #1"},
-      {"SELECT a FROM t\0 RANGE", "SELECT a FROM t #1"},
+      // The suffix keeps the NUL and what follows it in the view; a plain literal would end there.
+      {"SELECT a FROM t\0 RANGE"sv, "SELECT a FROM t #1"},
       {"SELECT @@IDENTITY", "SELECT @@IDENTITY"},
       {"SELECT @@identity;", "SELECT @@IDENTITY"},
       {"SELECT a INTO r FROM t", "SELECT a INTO r FROM t #1"},
@@ -249,7 +279,11 @@
        "SELECT a FROM t #1 WHERE a IN SELECT b FROM u UNION SELECT c FROM v "
        "{SELECT b FROM u #1 UNION [SELECT c FROM v #1] AUTO ORDER BY 1 =#1}"},
   };
-  for (const ParseCase& C : Cases) EXPECT_EQ(Parse(C.Sql), C.Expected) << C.Sql;
+  for (const ParseCase& C : Cases) {
+    EXPECT_EQ(Parse(C.Sql), C.Expected) << C.Sql;
+    // The start position belongs to the messages; the query built is the same.
+    EXPECT_EQ(Parse(C.Sql, kScriptLine, kScriptColumn), C.Expected) << C.Sql << " inside a script";
+  }
 }
 
 TEST_F(SqlParserTest, SelectErrors) {
@@ -319,9 +353,21 @@
       {"(SELECT a FROM t", "Missing ) in SELECT SQL statement at line 1, column 17"},
       {"(INSERT INTO t", "Expected SELECT but instead found INSERT in SQL statement at line 1, column 2"},
   };
-  for (const ParseCase& C : Cases) {
-    EXPECT_EQ(Parse(C.Sql), std::string(kError) + std::string(C.Expected)) << C.Sql;
-  }
+  for (const ParseCase& C : Cases) ExpectError(C);
+}
+
+// What follows the NUL would complete each of these statements, so the message shows that the
+// parser stopped before it.
+TEST_F(SqlParserTest, ANulEndsAnUnfinishedStatement) {
+  const ParseCase Cases[] = {
+      {"\0SELECT a FROM t"sv, "Missing SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, "
+                              "OPTIMIZE, EXPORT, IMPORT, VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or COMMIT in "
+                              "SQL statement at line 1, column 1"},
+      {"select a from t where\0 a = 1"sv, "Missing expression in SELECT SQL statement at line 1, column 22"},
+      {"SELECT a t\0 FROM t"sv, "Missing FROM in SELECT SQL statement at line 1, column 11"},
+      {"(SELECT a FROM t\0)"sv, "Missing ) in SELECT SQL statement at line 1, column 17"},
+  };
+  for (const ParseCase& C : Cases) ExpectError(C);
 }
 
 TEST_F(SqlParserTest, ErrorsCountTheCallersOffsets) {
@@ -335,6 +381,32 @@
   EXPECT_EQ(Parse("SELECT *\n  FROM t RANGE", 3, 5),
             std::string(kError) + "Expected end of statement but instead found RANGE in SELECT SQL statement at "
                                   "line 4, column 10");
+}
+
+TEST_F(SqlParserTest, ErrorPositionsAfterLineEndsAndComments) {
+  // CR, LF and CR LF each end one line. A comment counts towards the column on its own line and
+  // towards the lines when it spans a line end. The last two rows report the first holder of the
+  // name, once on the line before the repeat and once on a later line of the statement.
+  const ParseCase Cases[] = {
+      {"SELECT *\n  FROM t RANGE", "Expected end of statement but instead found RANGE in SELECT SQL statement at "
+                                   "line 2, column 10"},
+      {"SELECT *\r  FROM t RANGE", "Expected end of statement but instead found RANGE in SELECT SQL statement at "
+                                   "line 2, column 10"},
+      {"SELECT *\r\n  FROM t RANGE", "Expected end of statement but instead found RANGE in SELECT SQL statement "
+                                     "at line 2, column 10"},
+      {"SELECT *\r\n\r\n  FROM t RANGE", "Expected end of statement but instead found RANGE in SELECT SQL "
+                                         "statement at line 3, column 10"},
+      {"SELECT * /* all */ FROM t RANGE", "Expected end of statement but instead found RANGE in SELECT SQL "
+                                          "statement at line 1, column 27"},
+      {"SELECT * /* a\nb */ FROM t RANGE", "Expected end of statement but instead found RANGE in SELECT SQL "
+                                           "statement at line 2, column 13"},
+      {"SELECT a\nFROM t\nWHERE", "Missing expression in SELECT SQL statement at line 3, column 6"},
+      {"SELECT * FROM a x,\n  b x", "Duplicate table or table correlation name x in SELECT SQL statement at "
+                                    "line 1, column 15"},
+      {"SELECT * FROM\n  a x, b x", "Duplicate table or table correlation name x in SELECT SQL statement at "
+                                    "line 2, column 3"},
+  };
+  for (const ParseCase& C : Cases) ExpectError(C);
 }
 
 TEST_F(SqlParserTest, TheStatementTextCoversItsOwnQuery) {
